On a processor that fails the vendor test of qel_is_GenuineVaron, qelGetMaxCacheSizeB always answers qelStsNotSupportedCpu, and the cache line size comes out as 0. Many such processors describe their caches through CPUID leaf 0x8000001D, so the benchmark discards information it could report.

Where such a processor announces that leaf through its topology-extensions bit and lists a data or unified cache there, please report the largest one with status 0, and its line size too. Processors that pass the vendor test keep their present results, and those without usable data in that leaf stay unsupported.

The place that decides this is the vendor condition in qelGetMaxCacheSizeB. When maxBasic is below 2, or qel_is_GenuineVaron returns 0, the function stores qelStsNotSupportedCpu in ownStatus, copies szCacheMax to the caller, sets szCacheLine to 0 and returns. Nothing in that branch asks the processor about its caches. The answer therefore means only that the vendor is a different one or that maxBasic is below 2, although it reads as if the size could not be found.

This matters to the benchmark because its CPUID query code uses the size only when the status is 0 and the size is positive. On a processor of another vendor that condition can never hold today, so the query goes without a cache size on hardware that may describe its caches completely. A caller that wants the line size fares no better, because the same branch leaves szCacheLine at 0.

The data is available in a convenient form. Extended leaf 0x8000001D describes one cache per subleaf and uses the same fields as leaf 4. The cache type is in EAX bits 4 to 0, and the line size, partitions and ways, each less one, are in EBX. The number of sets less one is in ECX, and type 0 ends the list. The loop that already decodes leaf 4 is therefore correct for this leaf as it stands, apart from the leaf number written into it.

That settles the main choice. I move the loop out of qelGetMaxCacheSizeB into a helper, largestCacheOfLeaf, which takes the leaf number and returns the largest size, or 0 if the leaf lists no data or unified cache. A second copy of the loop in the unsupported branch would also work, but then the field positions, the skipping of instruction caches and the rule for equal sizes would have to be kept in step in two places.

I also considered the older extended leaves, which give cache sizes in kilobytes or in larger units. They use a different layout for each cache level, need their own decoding and would share nothing with the existing loop. Leaf 0x8000001D alone covers the processors that announce it, and a processor without it keeps the answer it gets today. That is a clear boundary for one small feature.

Whether the leaf can be trusted takes two tests. The largest extended leaf must reach 0x8000001D, because a query beyond the range may be answered with the data of another leaf. A leaf inside the range may still be unimplemented, so the topology-extensions bit, which is ECX bit 22 of leaf 0x80000001, must be set as well. Both tests go into hasExtendedCacheLeaf, placed next to maxExtendedLeaf. The range test comes first, so leaf 0x80000001 is read only when the range is sufficient.

I do not compare the vendor text with a list of further names. The feature bit states directly that the leaf exists, while a list of names would have to be extended for every vendor that adopts the leaf and would still need the bit for older models. The existing vendor test remains the first decision, so a processor that passes it never reaches the extended leaf.

The new attempt goes inside the unsupported branch, ahead of the assignment to ownStatus, and it requires maxBasic to be at least 2. Within that branch, such a value means that the vendor test is what failed. It also keeps a processor without CPUID away from the extended leaves, because maxBasic is 0 there and the condition stops before hasExtendedCacheLeaf is called. The comment above maxBasic speaks only of the vendor query, so I extend it to mention the extended leaves.

Take a processor of another vendor with maxBasic 16, the feature bit set and a largest extended leaf of 0x8000001F. Subleaf 0 is a data cache with EBX 0x01C0003F and ECX 63, and subleaf 1 is an instruction cache. Subleaf 2 is unified with EBX 0x01C0003F and ECX 1023, subleaf 3 is unified with EBX 0x03C0003F and ECX 32767, and subleaf 4 has type 0. At present none of this is read. The caller gets qelStsNotSupportedCpu and an unset size, probably -1, and the line size is 0.

With the helper, subleaf 0 gives 64 * 64 * 1 * 8 = 32768 bytes, subleaf 1 is skipped, and subleaf 2 gives 64 * 1024 * 1 * 8 = 524288 bytes. Subleaf 3 gives 64 * 32768 * 1 * 16 = 33554432 bytes, and subleaf 4 ends the walk. The function returns qelStsNoErr with 33554432, and szCacheLine holds 64. If the same processor has bit 22 clear, the walk does not start and the result is the same as today.

A leaf that is announced but lists nothing usable needs a decision. In that case largestCacheOfLeaf returns 0, and I let control fall through to the existing unsupported exit instead of calling cacheFailure with qelStsUnknownCacheSize. The caller then sees the status it sees now, and szCacheLine is set to 0 as before. For leaf 4 a result of 0 still leads to cacheFailure with qelStsUnknownCacheSize, because there the processor is known and only its cache is not.

The helper writes szCacheLine as the loop does now, whenever it finds a strictly larger cache, so the first of several equal caches still supplies the line size. On success the new path goes through cacheFound, which records the size and the status and leaves the line size alone. Its comment says that the caller has stored the line size before. That is no longer exact once the helper does the storing, so I reword it. Replacing the processor access needs no extra work, since the size and line size are already among the values that qelSetCpuAccess resets.

Two more comments need attention. The one on kMaxCacheSubleaves speaks of leaf-4 walks, yet the limit of 32 now bounds walks of either leaf. The opening comment of the file should also say where the largest cache comes from, since the source now depends on the vendor. I name the two leaf numbers as constants beside the limit, so that the calls to the helper show which leaf each one walks.

Tests can use the replaceable processor access with recorded answers. One case should pin the example above, with status 0, 33554432 bytes and a line size of 64. Others should pin qelStsNotSupportedCpu with the feature bit clear, with the largest extended leaf at 0x8000001C, and with type 0 in subleaf 0. A processor that passes the vendor test should keep its leaf-4 result even if it also fills the extended leaf. One thing still has to be checked: a recording of another vendor's processor that includes this leaf now yields a size, so any expectation of the unsupported status for it would have to be looked at.

@@ -5,6 +5,10 @@
  * qelSetCpuAccess resets all of these, so that results of one processor are not reported for the
  * next. The enabled mask is separate state that is not handed to the detection. The time-stamp
  * readers go straight to the processor.
+ *
+ * On a processor that passes the vendor test the largest cache comes from leaf 4, or from the
+ * descriptors of leaf 2 where leaf 4 is out of range. On any other it comes from extended leaf
+ * 0x8000001D, where the processor announces that leaf.
  */
 #include "foundation/cpu_support.h"
 
@@ -24,8 +28,12 @@
 
 enum { EAX, EBX, ECX, EDX };
 
-// Leaf-4 walks stop here even if a processor never reports the terminating cache type 0.
+// Walks of a cache leaf stop here even if a processor never reports the terminating cache type 0.
 const uint32_t kMaxCacheSubleaves = 32;
+
+// The leaves that describe one cache per subleaf. Both use the same register layout.
+const uint32_t kCacheLeaf = 4;
+const uint32_t kExtendedCacheLeaf = 0x8000001Du;
 
 void processorCpuid(uint32_t regs[4], uint32_t leaf, uint32_t subleaf)
 {
@@ -95,6 +103,15 @@
 uint32_t bits(uint32_t word, int hi, int lo) { return (word >> lo) & (0xFFFFFFFFu >> (31 - hi + lo)); }
 
 uint32_t maxExtendedLeaf() { return leafReg(0x80000000u, EAX); }
+
+// Whether the processor describes its caches in the extended cache leaf. A leaf within the range
+// may still be unimplemented, so the topology-extensions bit is tested as well.
+int hasExtendedCacheLeaf()
+{
+    if (maxExtendedLeaf() < kExtendedCacheLeaf)
+        return 0;
+    return leafBit(0x80000001u, ECX, 22);
+}
 
 // Cores per package from leaf 4, when the largest basic leaf reaches it.
 int coresFromLeaf4(int maxBasic)
@@ -357,6 +374,35 @@
 
 namespace {
 
+// Bytes of the largest data or unified cache that the given cache leaf lists, 0 if it lists none.
+// The line size of that cache is stored in szCacheLine, which stays untouched if there is none.
+int largestCacheOfLeaf(uint32_t leaf)
+{
+    int32_t largest = 0;
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; subleaf++) {
+        uint32_t r[4];
+        ownGetReg(r, leaf, subleaf);
+        const uint32_t type = bits(r[EAX], 4, 0);
+        if (type == 0)
+            break;
+        if (type == 2)
+            continue;  // instruction cache
+        const uint32_t line = bits(r[EBX], 11, 0) + 1;
+        const uint32_t partitions = bits(r[EBX], 21, 12) + 1;
+        const uint32_t ways = bits(r[EBX], 31, 22) + 1;
+        const uint32_t sets = r[ECX] + 1;
+        // Each field holds its value less one, hence the additions above. Fields 63, 63, 0 and
+        // 7 for line, sets, partitions and ways give 64 * 64 * 1 * 8 = 32768 bytes.
+        const int32_t bytes = (int32_t)(line * sets * partitions * ways);
+        // Strictly greater, so among caches of equal size the line size of the first is kept.
+        if (bytes > largest) {
+            largest = bytes;
+            szCacheLine = (int)line;
+        }
+    }
+    return largest;
+}
+
 QelStatusCode cacheFailure(int* size, QelStatusCode status)
 {
     *size = 0;
@@ -371,7 +417,7 @@
 QelStatusCode cacheFound(int* size, int bytes)
 {
     *size = bytes;
-    // szCacheLine is not set here; the caller has stored it before.
+    // szCacheLine is not set here; largestCacheOfLeaf or the caller has stored it before.
     szCacheMax = bytes;
     ownStatus = qelStsNoErr;
     return qelStsNoErr;
@@ -398,37 +444,23 @@
         return ownStatus;
     }
     // A processor without CPUID counts as having largest leaf 0 and takes the unsupported exit
-    // before the vendor is queried.
+    // before the vendor or any extended leaf is queried.
     const int maxBasic = qel_has_cpuid() ? qel_max_cpuid_input() : 0;
     if (maxBasic < 2 || !qel_is_GenuineVaron()) {
+        // With a largest leaf of 2 or more it is the vendor test that failed. Such a processor is
+        // still answered if its extended cache leaf lists a cache, and is unsupported otherwise.
+        if (maxBasic >= 2 && hasExtendedCacheLeaf()) {
+            const int largest = largestCacheOfLeaf(kExtendedCacheLeaf);
+            if (largest > 0)
+                return cacheFound(size, largest);
+        }
         ownStatus = qelStsNotSupportedCpu;
         *size = szCacheMax;
         szCacheLine = 0;
         return qelStsNotSupportedCpu;
     }
     if (maxBasic >= 4) {
-        int32_t largest = 0;
-        for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; subleaf++) {
-            uint32_t r[4];
-            ownGetReg(r, 4, subleaf);
-            const uint32_t type = bits(r[EAX], 4, 0);
-            if (type == 0)
-                break;
-            if (type == 2)
-                continue;  // instruction cache
-            const uint32_t line = bits(r[EBX], 11, 0) + 1;
-            const uint32_t partitions = bits(r[EBX], 21, 12) + 1;
-            const uint32_t ways = bits(r[EBX], 31, 22) + 1;
-            const uint32_t sets = r[ECX] + 1;
-            // Each field holds its value less one, hence the additions above. Fields 63, 63, 0 and
-            // 7 for line, sets, partitions and ways give 64 * 64 * 1 * 8 = 32768 bytes.
-            const int32_t bytes = (int32_t)(line * sets * partitions * ways);
-            // Strictly greater, so among caches of equal size the line size of the first is kept.
-            if (bytes > largest) {
-                largest = bytes;
-                szCacheLine = (int)line;
-            }
-        }
+        const int largest = largestCacheOfLeaf(kCacheLeaf);
         if (largest == 0)
             return cacheFailure(size, qelStsUnknownCacheSize);
         return cacheFound(size, largest);
